When writing a PNG picture fails because the target or the dump file is refused, the message box says only that the file can't be opened. A full disk and a denied access look the same, although reading a PNG already names such causes. Running out of memory while loading a PNG file or while holding the encoded picture shows no message at all, and a libpng failure without text leaves the write message ending in a bare colon. Users should be told the reason in these cases. A missing file keeps its present wording, and existing messages keep their opening words.

The two directions of PNG handling explain their failures unevenly. In `ReadPng`, the handler for `VFileError` builds a `cause` string from `VFileError::Describe` and appends it in parentheses unless the cause is `NotFound`. In `WritePng`, the first two of the three handlers for `VFileError` do not even name the exception object, so whatever it knows about the failure is lost. The user reads "Can't open ... to write image to." whether the disk is full or access is denied.

The dump handler has the same gap, and there it misleads more. `ReadDumpFile` throws `VFileError` when the dump cannot be opened, but also when it cannot be read. Both end in "Can't open ... to read from. Internal error.", which gives no hint that an input/output error interrupted a dump that had opened normally. A dump is the program's own intermediate file, so the cause is often the one useful clue.

Memory is the second kind of silent failure. `ReadPng` catches only `VFileError` around `ReadFileBytes`, so a `std::bad_alloc` from loading the file leaves the function as an exception and no message box appears. In `WritePng`, `encoded` is constructed with `size` elements outside any `try`, so an allocation failure there escapes in the same way. Both functions return `bool` and otherwise show their failures through `shell`, so these two cases should do that too.

The third gap is small. Both encoder failures in `WritePng` append `png.image.message` directly. `DecodePng` is more careful: it tests the first character and falls back to its own words when libpng left no text. With an empty message, the write path shows "Can't write image to out.png: " and nothing after the colon. I don't know that libpng often fails without a message, but the decoder already allows for it and the encoder should follow the same rule.

I put the two rules into small helpers in the anonymous namespace. `CauseSuffix` takes the `VFileError` and returns either an empty string or the cause in parentheses, exactly as `ReadPng` composes it today. `LibraryReason` returns libpng's message or a fallback. Copying the existing expressions into each handler would also work, but then the exception for `NotFound` would be spelled out three times and could drift apart. `DecodePng` uses `LibraryReason` with its present fallbacks, so its two texts do not change.

An alternative for the file errors is `FileErrorMessage`, which `WritePng` probably already uses for a failing commit. I decide against it here because it would replace the whole sentence. The header describes the write messages as the ones `WriteJpeg` uses, and people may recognise them, so appending to the fixed sentence is the gentler choice. It also keeps "Internal error." in the dump message, which separates a fault in the intermediate file from a bad target chosen by the user.

Take a target `out.png` that is a FIFO, which `VAtomicFile` refuses with `Cause::NotRegular`. Today the box says "Can't open out.png to write image to.". With `CauseSuffix` it says the same sentence followed by a space and the description in parentheses, probably "(it is not a regular file)". If the constructor reports `NotFound` instead, for instance for a missing directory, the suffix is empty and the text is identical to today's.

For memory, suppose the sizing pass sets `size` to 50000000 and that allocation fails. Today `std::bad_alloc` passes out of `WritePng`. Afterwards the function shows "Can't write image to out.png: not enough memory for 50000000 bytes of PNG data" and returns `false`. The byte count is there on purpose: it tells this failure apart from running out of memory while the dump is being loaded. To catch only the allocation, I declare `encoded` empty and call `resize` inside the `try`, so the buffer has the same size as before when the second pass fills it. On the reading side, the message is "Cant read in.png: there is not enough memory", and `image` is untouched because decoding has not started.

A caller will notice two things. Some message texts become longer, and the two allocation failures turn into a `false` result with a message instead of an exception. The render job chooses `WritePng` by the picture's extension and passes it the job's shell, so the extra detail reaches whoever watches that render. The results for successful reads and writes stay as they are.

Tests should use a shell that records its messages. One should write to a target that is not a regular file and expect the fixed sentence plus a parenthesised cause, and another should write from a missing dump and expect the sentence without one. A read of a missing PNG should likewise still give the short text. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code. Any existing test that compares a complete write message for a cause other than `NotFound` still has to be checked.

@@ -38,6 +38,20 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+/// The cause of a refused file in parentheses, to follow a message that the file can't be
+/// opened. A missing file needs no more words and gives an empty text; any other refusal
+/// names its cause.
+std::string CauseSuffix(const VFileError& e) {
+    if (e.GetCause() == VFileError::Cause::NotFound) return {};
+    return " (" + VFileError::Describe(e.GetCause(), e.Errno()) + ")";
+}
+
+/// What libpng says about the call on image that just failed, or fallback when it left no
+/// text.
+std::string LibraryReason(const png_image& image, const char* fallback) {
+    return image.message[0] ? image.message : fallback;
+}
+
 } // namespace
 
 bool IsPngPath(const std::string& path) {
@@ -54,7 +68,7 @@
                size_t maxPixels) {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data, size)) {
-        error = png.image.message[0] ? png.image.message : "not a PNG picture";
+        error = LibraryReason(png.image, "not a PNG picture");
         return false;
     }
     // Two 32-bit factors fit in 64 bits, so the product cannot overflow. The limit of 65535 a side
@@ -86,7 +100,7 @@
     // the row's byte count fits. The format has no alpha channel, hence the background colour.
     if (!png_image_finish_read(&png.image, &black, decoded.Row(0), png_int_32(decoded.RowBytes()),
                                nullptr)) {
-        error = png.image.message[0] ? png.image.message : "the picture is damaged";
+        error = LibraryReason(png.image, "the picture is damaged");
         return false;
     }
     // The caller's image is first touched here, so the returns above leave it unchanged.
@@ -99,11 +113,12 @@
     try {
         bytes = ReadFileBytes(path);
     } catch (const VFileError& e) {
-        // A missing file needs no more words; any other refusal names its cause.
-        std::string cause;
-        if (e.GetCause() != VFileError::Cause::NotFound)
-            cause = " (" + VFileError::Describe(e.GetCause(), e.Errno()) + ")";
-        ShowMessage(shell, "Cant open " + path + " to read from." + cause);
+        ShowMessage(shell, "Cant open " + path + " to read from." + CauseSuffix(e));
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The whole file is held in memory, so loading it can fail before any decoding. The
+        // words are those DecodePng uses when the pixels do not fit.
+        ShowMessage(shell, "Cant read " + path + ": there is not enough memory");
         return false;
     }
     std::string error;
@@ -122,15 +137,17 @@
         // Created before the dump is read, so an unwritable target is reported without loading any
         // pixels. The failure returns below destroy this object without Commit.
         picture = std::make_unique<VAtomicFile>(picturePath);
-    } catch (const VFileError&) {
-        ShowMessage(shell, "Can't open " + picturePath + " to write image to.");
+    } catch (const VFileError& e) {
+        ShowMessage(shell, "Can't open " + picturePath + " to write image to." + CauseSuffix(e));
         return false;
     }
     VImage pixels;
     try {
         ReadDumpFile(pixels, dumpPath, kMaxImagePixels, name);
-    } catch (const VFileError&) {
-        ShowMessage(shell, "Can't open " + name + " to read from.  Internal error.");
+    } catch (const VFileError& e) {
+        // The dump may also have opened and then failed to read; only the cause tells that.
+        ShowMessage(shell, "Can't open " + name + " to read from.  Internal error." +
+                               CauseSuffix(e));
         return false;
     } catch (const VImageError& e) {
         ShowMessage(shell, e.what());
@@ -148,13 +165,23 @@
     // a buffer of that size and sets size to the bytes written, which is the count passed to
     // Write.
     if (!png_image_write_get_memory_size(png.image, size, 0, pixels.Row(0), 0, nullptr)) {
-        ShowMessage(shell, "Can't write image to " + picturePath + ": " + png.image.message);
+        ShowMessage(shell, "Can't write image to " + picturePath + ": " +
+                               LibraryReason(png.image, "the size of the PNG data is unknown"));
         return false;
     }
-    std::vector<uint8_t> encoded(size);
+    std::vector<uint8_t> encoded;
+    try {
+        encoded.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The byte count sets this apart from running out of memory while loading the dump.
+        ShowMessage(shell, "Can't write image to " + picturePath + ": not enough memory for " +
+                               std::to_string(size) + " bytes of PNG data");
+        return false;
+    }
     if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, pixels.Row(0), 0,
                                    nullptr)) {
-        ShowMessage(shell, "Can't write image to " + picturePath + ": " + png.image.message);
+        ShowMessage(shell, "Can't write image to " + picturePath + ": " +
+                               LibraryReason(png.image, "the picture cannot be encoded"));
         return false;
     }
     try {
